One source that produces a NaN sample ruins the whole mix. Every source adds into the same buffer, so the sum stays NaN whatever the others add, and the clamp lets NaN through to the output. An infinite sample comes out as a full-scale spike instead. Wherever a source leaves the mix NaN or infinite, the mixer should leave out what that source contributed to the sample and keep what the others add. The output should receive finite samples between -1 and 1, and sources with good data should sound exactly as they do now.

MixFrames zeroes the front of m_buffer for each chunk, passes the same pointer to the Mix of each registered source, and then clamps the result before m_output->Write. Each source adds on top of what the earlier ones left, so the buffer is one running sum. Nothing between two Mix calls looks at the state in which a source leaves that sum.

This is harmless as long as every sample is finite. NaN is different, because NaN plus anything is NaN: once one source adds a NaN, that sample is lost for the sources before it and after it. The clamp does not help, since std::clamp only compares, and both comparisons are false for NaN, so it returns the NaN unchanged. An infinity does get clamped, but to 1 or -1, which is a full-scale click, and an infinity meeting its opposite becomes NaN anyway.

A concrete sample shows the damage. Suppose music leaves 0.25 in the buffer, an effect then adds NaN, and a third source adds 0.5. Today the sum goes from 0.25 to NaN and stays NaN, and NaN is written to the output. If the effect adds positive infinity instead, the sum stays infinite and 1 is written. In both cases the listener should simply hear 0.75, the sum of the two good sources.

Such values most likely come from clip data, for example a damaged file with float samples, although I still have to check what the clip loader accepts. Volume and pitch are less likely causes, because AudioSource documents that its setters ignore NaN and clamp the rest. Even if the loader is tightened later, the mixer is the only place where one source can spoil another, so the protection belongs here as well.

The cheapest answer would be to test each sample in the clamp loop and write zero when it is NaN. By then, however, the contributions of the good sources are already gone, so the music would drop out together with the broken effect. It would also still turn an infinity into a spike unless that case were handled too. I want the fault confined to the source that caused it, and that requires a check right after that source has mixed.

Mixing each source into a scratch buffer and adding the scratch to the sum would isolate it as well. The drawback is the order of the additions. A source with a main voice and one-shots would have its own voices summed first, and float addition is not associative, so healthy audio could change in its last bits. I prefer to let Mix keep adding directly into the running sum, so that the arithmetic for good data stays as it is.

So I keep a second copy of the sum, as it stood before the current source. After a source has mixed, one pass looks at each sample: a finite value is accepted and stored in the copy too, and a non-finite one is replaced from the copy. In the example the copy holds 0.25 when the effect adds NaN, the sample returns to 0.25, and the third source brings it to 0.75. The infinite case follows the same path and also ends at 0.75.

The copy needs room for one chunk. AudioSystem already owns m_buffer, which holds 4096 frames of two channels, or 8192 floats, so I double it and use the second half. It is still allocated once in the constructor, and MixFrames allocates nothing for this. Both halves have to start each chunk at zero, because before the first source the sum is silence. While paused no source runs, so only the half that is written out needs clearing.

The cost is one linear pass per sounding source and chunk. A scene can hold many enabled sources that play nothing, so I skip the pass for a source that is already finished() before its Mix, meaning it has no active main voice and no one-shots. The question has to be asked before the call, because a source may end during the chunk and still have added samples. Mix itself is called for every source as before, and the check for m_destroyWhenDone stays after it, so a temporary source with broken data still advances, finishes and is destroyed.

Some limits follow from working per source and per sample. If one voice of a source is broken, the other voices of that source also drop out for the affected samples. A finite contribution large enough to overflow the float sum is treated like an infinity and left out. The clamp is still needed for ordinary loudness: two sources at 0.8 sum to 1.6, which is finite, passes the check and is written as 1, just as today.

A test should mix a good source with one whose clip contains NaN, in both registration orders, and expect the good source's own samples at the affected positions. A second case should do the same with positive and negative infinity and expect no full-scale sample. It is also worth pinning that a mix of healthy sources is bit-identical to the plain running sum after clamping. MixerBench calls MixFrames in a loop, so it is the natural place to check what the extra pass costs.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's unscaled time into output frames. The end-of-frame hook works out how many
  * are due, and MixFrames lets the registered sources add into one shared buffer, clamps it and
- * hands it to the output. While paused it still writes silence, so the frame count keeps up with
- * the clock.
+ * hands it to the output. After each source the buffer is checked: where a source left a NaN or
+ * an infinity, its contribution is taken back, so broken clip data costs only the source that
+ * plays it. While paused it still writes silence, so the frame count keeps up with the clock.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 constexpr int kChunkFrames = 4096;
+// One chunk in interleaved samples: the size of each half of the mixing buffer.
+constexpr size_t kChunkSamples = static_cast<size_t>(kChunkFrames) * AudioSystem::kChannels;
+
+// Accepts what one source has just added to `mix`, except where it left a NaN or an infinity.
+// `kept` holds the mix as it stood before that source: with 0.25 there, a sample that became NaN
+// goes back to 0.25, while one that became 0.75 stays and is kept for the next source.
+void AcceptFinite(float* mix, float* kept, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        // Both buffers are written every time: without a branch around the stores the loop is
+        // easy to vectorize.
+        const float v = std::isfinite(mix[i]) ? mix[i] : kept[i];
+        mix[i] = v;
+        kept[i] = v;
+    }
 }
+
+// Many loud sources may sum past full scale: clamp rather than let the output wrap. The samples
+// must be finite already, since std::clamp returns a NaN unchanged.
+void ClampToFullScale(float* mix, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) mix[i] = std::clamp(mix[i], -1.f, 1.f);
+}
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine) {
     m_rate = engine.profile().audioSampleRate > 0 ? engine.profile().audioSampleRate : 48000;
     m_output = OpenAudioOutput(engine.profile().audioOutput, m_rate, kChannels, engine.console());
-    m_buffer.resize(static_cast<size_t>(kChunkFrames) * kChannels);
+    // The first half is the chunk being mixed, the second the same chunk as it stood before the
+    // source that is mixing now.
+    m_buffer.resize(2 * kChunkSamples);
     m_done.reserve(16);
     // After everything else in the frame (tweens, scripts, late updates) has set volumes.
     m_hook = engine.AddFrameHook(FramePhase::EndOfFrame, [this] { OnFrame(); });
@@ -69,12 +93,20 @@
 void AudioSystem::MixFrames(int frames) {
     if (frames <= 0) return;
     float* out = m_buffer.data();
+    float* kept = out + kChunkSamples;
     while (frames > 0) {
         const int chunk = std::min(frames, kChunkFrames);
-        std::fill(out, out + static_cast<size_t>(chunk) * kChannels, 0.f);
+        const size_t samples = static_cast<size_t>(chunk) * kChannels;
+        std::fill(out, out + samples, 0.f);
         if (!m_paused) {
+            // Before the first source the mix is silence.
+            std::fill(kept, kept + samples, 0.f);
             for (AudioSource* s : m_sources) {
+                // Asked before mixing: a source that ends within this chunk has still added to
+                // it. One with nothing to play adds nothing, so it needs no check.
+                const bool idle = s->finished();
                 s->Mix(out, chunk, m_rate, m_listenerVolume);
+                if (!idle) AcceptFinite(out, kept, samples);
                 if (s->m_destroyWhenDone && s->finished()) {
                     // Cleared so that a later chunk of the same call cannot queue the source
                     // twice.
@@ -83,9 +115,7 @@
                 }
             }
         }
-        // Many loud sources may sum past full scale: clamp rather than let the output wrap.
-        for (size_t i = 0, e = static_cast<size_t>(chunk) * kChannels; i < e; ++i)
-            out[i] = std::clamp(out[i], -1.f, 1.f);
+        ClampToFullScale(out, samples);
         m_output->Write(out, chunk);
         m_framesMixed += chunk;
         frames -= chunk;
